For 7 to 42 degrees of freedom, the chi average rebuilds its 15- or 10-node Gauss rule on every call. It spends thousands of square roots on this, because each node is searched for separately from the same wide bracket, and the weights then take another pass. Obtain these nodes and weights together at far lower cost, still in ascending order. Results may move only at rounding level. If the computation does not settle, zfstchi should return 1. The 7-node rule must keep its present values, and the two larger rules should stop computing a fit variable they do not use.

When zfstchi takes the Gauss path, gauss builds the rule from scratch on each call. For alpha of 20 or more, kRoot1 supplies rational fits for the 7 nodes, which is cheap. For smaller alpha there is no table, so the 15 or 10 nodes are the eigenvalues of the Jacobi matrix, and the present code finds them by bisection on a Sturm count.

That search costs more than it needs to. Each eigenvalue starts again from lo = 0 and hi = upper, so nothing learned about one eigenvalue helps the next. The loop runs until hi - lo is at most 1e-15 * hi, or for 200 steps. Since hi never exceeds upper, the bracket has to shrink by a factor of at least 1e15, which takes about 50 halvings or more.

Take nu = 8, which gives alpha = 3 and n = 15. Fifteen nodes at 50 halvings each make at least 750 calls of eigenvalues_below. Each call uses jacobi_off 14 times, and jacobi_off takes a square root that the Sturm recurrence immediately squares again. That is at least 10,500 square roots before weight has started. With n = 10 the same count gives about 4,500. In zprbrng.cc, zfstchi runs with an integrand for the studentized range, so this setup is paid again on each such call.

The weights are a second pass. After the bisection, gauss hands the nodes to weight, which works from the orthonormal polynomials at each node. This is correct, but an eigenvalue method that also carries eigenvector information yields the weights almost for free. In a Gauss rule whose density integrates to one, each weight is the square of the first component of the normalized eigenvector.

I therefore want the implicit QL method on the tridiagonal matrix, carrying only the first row of the accumulated rotations. A full eigenvector matrix is unnecessary, because no other component is used. The work arrays have at most 15 entries, so they stay on the stack, and gauss still needs no storage from the caller beyond nodes and weights.

I could keep the bisection and make it cheaper, by starting each search from the previous eigenvalue and storing the squared off-diagonals. That removes the square roots, but it still leaves dozens of counts per node and a separate pass for the weights. Caching the last rule is another possibility, but it would introduce shared state for a computation that can simply be made cheap. QL usually needs only a couple of sweeps per eigenvalue, and each sweep makes at most 14 rotations for n = 15, so I expect a few hundred rotations at most in the usual case.

A small case can be checked by hand, although zfstchi never asks for it: n = 2 with alpha = 1. The matrix has diagonal 2 and 4 and off-diagonal sqrt(2), so its eigenvalues are 3 - sqrt(3) and 3 + sqrt(3), about 1.2679 and 4.7321. In the new loop the shifted g starts at about 2.7320, and the single rotation has s of about 0.4597 and c of about 0.8881. It gives p of about 0.7321, so y becomes 1.2679 and 4.7321, and the new off-diagonal is zero to rounding. The squared first components are 0.7887 and 0.2113. The bisection arrives at the same two nodes, and the polynomial weights agree with the squares.

For a case that callers can reach, nu = 8 again serves. The gamma variable has shape 4, so f(u) = u must average to 4 and f(u) = u * u to 20. A 15-point Gauss rule integrates both exactly apart from rounding, so the present and the new computation agree there. Individual nodes and weights can differ in their last digits, and so can a result built from them. That is the only numerical difference I accept, and it is confined to the 15- and 10-node rules.

Order needs attention. The bisection places the eigenvalue with index r in y[r], so the nodes come out ascending. QL finds eigenvalues in no guaranteed order. zfstchi calls the integrand in node order and leaves the nodes in the caller's context, so I sort the pairs ascending at the end. An insertion sort is enough for 15 entries, and it moves each weight with its node.

Then there is termination. An off-diagonal entry counts as zero once it is no larger than 2.220446049250313e-16 times the sum of its two neighbouring diagonal magnitudes. The sweeps for one eigenvalue are capped at 30. I do not expect the cap to be reached for alpha between 2.5 and 20, but an iteration like this should not be able to loop for ever. Returning half-finished nodes would be worse than failing, so jacobi_rule reports false, gauss passes that on, and zfstchi returns 1. Its documentation already gives 1 for a failing integration, and its caller in zprbrng.cc treats any nonzero code as a missing value. In that case *result stays at the 0.0 set just before.

The rotation divides by r, so r must not vanish. Inside an unreduced block every off-diagonal entry is above the threshold. Since s starts at 1 and each later s is a nonzero f over r, f is nonzero at every step for blocks this short. The shift is safe as well: its denominator adds to half a term of the same sign and of magnitude at least 1.

The 7-node path should not move at all. Its nodes still come from the same fits and its weights still come from weight, because the fits give no eigenvectors. The argument of those fits is still sqrt(1 / alpha), only computed inside the table branch instead of being passed in.

That also settles the other two values of z. For alpha below 5 and for alpha below 20, zfstchi computes a rescaled z that gauss never reads, since only the table branch uses it. Such values suggest that the larger rules depend on a fit when they do not. With z local to the fits, the choice in zfstchi comes down to the node count and the table.

Tests should pin the first few moments for nu on both sides of 12 and 42, where the rule changes size, and at 7, where the Gauss path begins. A constant integrand checks that the weights sum to 1, and u and u * u check the nodes against nu / 2 and nu / 2 * (nu / 2 + 1). It is also worth checking that context.nodes is ascending for n = 15 and n = 10. The existing moment tests probably allow far more than rounding error, so they should hold unchanged.

@@ -1,7 +1,7 @@
 // Trapezoidal rule on the whole line with early stopping of each side, and
 // the chi average: adaptive integration for small degrees of freedom,
-// generalized Gauss-Laguerre rules (nodes from rational fits or from the
-// Jacobi matrix) for larger ones.
+// generalized Gauss-Laguerre rules (nodes from rational fits, or nodes and
+// weights together from the Jacobi matrix) for larger ones.
 #include "classlib/zhardy.h"
 
 #include <cmath>
@@ -71,17 +71,71 @@
   return std::sqrt(r + r * r);
 }
 
-// Number of eigenvalues of the Jacobi matrix below y (Sturm count).
-int eigenvalues_below(int n, double alpha, double y) {
-  int count = 0;
-  double d = 1.0;
+constexpr int kMaxNodes = 15;
+constexpr int kSweepLimit = 30;
+constexpr double kSplit = 2.220446049250313e-16;
+
+// Scaled nodes (ascending) and weights of the n-point rule from the Jacobi
+// matrix: the eigenvalues by the implicit QL method, each weight the square
+// of the first component of its eigenvector. Returns false when an
+// eigenvalue does not settle within kSweepLimit sweeps.
+bool jacobi_rule(int n, double alpha, double* y, double* weights) {
+  double off[kMaxNodes];    // off[m] couples m and m + 1
+  double first[kMaxNodes];  // first row of the accumulated rotations
   for (int m = 0; m < n; ++m) {
-    const double off = m > 0 ? jacobi_off(m, alpha) : 0.0;
-    d = jacobi_diagonal(m, alpha) - y - (m > 0 ? off * off / d : 0.0);
-    if (d == 0.0) d = 1e-300;
-    if (d < 0.0) ++count;
-  }
-  return count;
+    y[m] = jacobi_diagonal(m, alpha);
+    off[m] = m + 1 < n ? jacobi_off(m + 1, alpha) : 0.0;
+    first[m] = m == 0 ? 1.0 : 0.0;
+  }
+  for (int start = 0; start < n; ++start) {
+    for (int sweep = 0;; ++sweep) {
+      // The unreduced block start .. end; a block of one is an eigenvalue.
+      int end = start;
+      while (end + 1 < n &&
+             std::fabs(off[end]) > kSplit * (std::fabs(y[end]) + std::fabs(y[end + 1]))) {
+        ++end;
+      }
+      if (end == start) break;
+      if (sweep == kSweepLimit) return false;
+      const double half = (y[start + 1] - y[start]) / (2.0 * off[start]);
+      double g = y[end] - y[start] +
+                 off[start] / (half + std::copysign(std::hypot(half, 1.0), half));
+      double s = 1.0, c = 1.0, p = 0.0;
+      for (int i = end - 1; i >= start; --i) {
+        // No off-diagonal of the block is zero, so neither is r.
+        const double f = s * off[i];
+        const double b = c * off[i];
+        const double r = std::hypot(f, g);
+        off[i + 1] = r;
+        s = f / r;
+        c = g / r;
+        g = y[i + 1] - p;
+        const double t = (y[i] - g) * s + 2.0 * c * b;
+        p = s * t;
+        y[i + 1] = g + p;
+        g = c * t - b;
+        const double next = first[i + 1];
+        first[i + 1] = s * first[i] + c * next;
+        first[i] = c * first[i] - s * next;
+      }
+      y[start] -= p;
+      off[start] = g;
+      off[end] = 0.0;
+    }
+  }
+  // Insertion sort: the eigenvalues settle in no particular order.
+  for (int r = 0; r < n; ++r) {
+    const double node = y[r];
+    const double share = first[r] * first[r];
+    int k = r;
+    for (; k > 0 && y[k - 1] > node; --k) {
+      y[k] = y[k - 1];
+      weights[k] = weights[k - 1];
+    }
+    y[k] = node;
+    weights[k] = share;
+  }
+  return true;
 }
 
 // Weights from the orthonormal polynomials at each scaled node.
@@ -103,39 +157,23 @@
 }
 
 // Nodes and weights of the n-point rule: from the rational fits of table
-// when given, otherwise the Jacobi matrix's eigenvalues by bisection.
-void gauss(int n, double alpha, const double (*table)[9], double* nodes, double* weights,
-           double z) {
-  double y[15];
+// when given, otherwise from the Jacobi matrix. Returns false when the
+// latter fails.
+bool gauss(int n, double alpha, const double (*table)[9], double* nodes, double* weights) {
+  double y[kMaxNodes];
   if (table) {
+    const double z = std::sqrt(1.0 / alpha);
     for (int r = 0; r < n; ++r) {
       const double* c = table[r];
       y[r] = (c[0] + z * (c[1] + z * (c[2] + z * (c[3] + z * c[4])))) /
              (1.0 + z * (c[5] + z * (c[6] + z * (c[7] + z * c[8]))));
     }
-  } else {
-    // Gershgorin bounds, then 200 bisections per eigenvalue at most.
-    double upper = 0.0;
-    for (int m = 0; m < n; ++m) {
-      const double reach = jacobi_diagonal(m, alpha) + (m > 0 ? jacobi_off(m, alpha) : 0.0) +
-                           (m + 1 < n ? jacobi_off(m + 1, alpha) : 0.0);
-      if (reach > upper) upper = reach;
-    }
-    for (int r = 0; r < n; ++r) {
-      double lo = 0.0, hi = upper;
-      for (int step = 0; step < 200 && hi - lo > 1e-15 * hi; ++step) {
-        const double mid = 0.5 * (lo + hi);
-        if (eigenvalues_below(n, alpha, mid) > r) {
-          hi = mid;
-        } else {
-          lo = mid;
-        }
-      }
-      y[r] = 0.5 * (lo + hi);
-    }
-  }
-  weight(n, alpha, y, weights);
+    weight(n, alpha, y, weights);
+  } else if (!jacobi_rule(n, alpha, y, weights)) {
+    return false;
+  }
   for (int r = 0; r < n; ++r) nodes[r] = alpha * y[r];
+  return true;
 }
 
 }  // namespace
@@ -204,22 +242,18 @@
   *result = 0.0;
   const double alpha = nu / 2.0 - 1.0;
   int n;
-  double z;
   const double (*table)[9] = nullptr;
   if (alpha < 5.0) {
     n = 15;
-    z = 2.0 * (alpha - 0.5) / 4.5 - 1.0;
   } else if (alpha < 20.0) {
     n = 10;
-    z = 2.0 * (alpha - 5.0) / 35.0 - 1.0;
   } else {
     n = 7;
-    z = std::sqrt(1.0 / alpha);
     table = kRoot1;
   }
   double* nodes = context->nodes;
   double* weights = nodes + n;
-  gauss(n, alpha, table, nodes, weights, z);
+  if (!gauss(n, alpha, table, nodes, weights)) return 1;
   context->free = nodes + 2 * n;
   for (int r = 0; r < n; ++r) {
     double value;
